The wave goes wrong when its destination rectangle hangs over an edge of the target. Over the left or top edge, the picture slides inward and starts at the target's edge, instead of staying in place with its outer part hidden. Over the left or right edge, the rows also wrap at the width of the visible part, so some picture columns never appear. The picture should stay where its rectangle puts it, ripple over its full width and simply be cut off at the target's edge. Waves that lie wholly inside the target must look as they do now.

DrawWaveRows intersects m_dest with the target's bounds and from then on works only with the clipped rectangle d. The width w and the height h come from d, the source is read from its row 0 and its column 0, and the result is written at d.left and d.top. That is correct only while m_dest lies wholly inside the target. As soon as clipping removes something, two pieces of information are lost: how much of the picture is hidden at the left and top, and how wide the whole row is.

The first loss moves the picture. Take a 640 x 480 target, a 320 x 240 picture and m_dest {-40, 0, 280, 240}. The clipped rectangle starts at column 0, and with a shift of 0 the present code copies source column 0 to target column 0. The picture therefore stands 40 pixels too far right, and source columns 280 to 319 are cut off, although the part that should be hidden is source columns 0 to 39. With the new lines, target column 0 shows source column 40 and target column 279 shows source column 319.

The same happens vertically. With m_dest.top at -30, the loop starts at y = 0 and writes picture row 0 to target row 0, where picture row 30 belongs. The ripple goes wrong with it, because the cosine is taken from the row number. Once y counts the picture's own rows and starts at the first visible one, both the pixels and the ripple are those of the right row.

The second loss affects the rotation, and it also appears at the right edge, where the origin is correct. With m_dest {400, 0, 720, 240}, the present w is 240. For a shift of 50, the first memcpy takes source columns 50 to 239 and the second puts source column 0 at target column 590. Source columns 240 to 319 are in no row, whatever the shift, because shift is reduced modulo 240. With w at 320, target columns 400 to 639 show source columns 50 to 289, and the seam lies outside the target.

So the wrap width must come from m_dest before clipping, and the clipped rectangle should only decide which columns and rows are written. I keep w as the smaller of the width of m_dest and from.width, and h likewise for the heights. The visible range is then expressed in picture coordinates: firstColumn and endColumn, firstRow and endRow, all measured from the top left of m_dest.

One alternative is to draw each rotated row into a temporary buffer and copy the visible part out of it. That is easy to get right, but it copies every pixel twice in every frame. Another is to shift the source pointer by the hidden amount and keep the two memcpy calls as they are. That would put the picture in the right place, but the rows would still wrap at the wrong width. Copying only the visible range of the rotated row costs no extra pass and handles both faults.

I put that copy into a small helper in the anonymous namespace, CopyRotatedRow. In a row of w pixels rotated left by shift, column x shows source column x + shift before the seam at w - shift, and x + shift - w from the seam on. Clamping the seam to the visible range gives the two pieces. Either piece can be empty, and in that case its source address could lie before the row or beyond its end. For that reason each memcpy runs only when its piece holds pixels, rather than relying on a length of zero.

The present check that w is above 0 protects the remainder shift %= w. I replace it with a check that firstColumn is below endColumn. Since firstColumn is never negative and endColumn is at most w, passing the new check also means that w is at least 1. It covers one more case too: a picture narrower than the hidden part, such as one 80 pixels wide with m_dest.left at -100, has nothing to show and draws nothing. For rows no such check is needed, because the loop simply does not run when firstRow is not below endRow.

RunWave needs an adjustment of its own. It sets m_dest to the whole 640 x 480 screen whatever the target's size, and today the clipping in DrawWaveRows quietly reduces that to the target. If I left it alone, a target 320 pixels wide would start to wrap at 640 and pull in columns of m_work that the copy from the target never filled. I therefore limit m_dest to the smaller of the target and the screen in each direction. On such a target the rows keep wrapping at 320, as they do today.

For a target of at least 640 x 480, RunWave still gets {0, 0, 640, 480}. In that case firstColumn and firstRow are 0, the visible range is the whole row, and the two pieces are the same ones that the present memcpy calls copy. The same holds for any m_dest that lies wholly inside the target. Only overhanging rectangles get a different result, which limits the risk for existing scenes.

The case that matters in practice is the event animation, which calls RunWaveFrames with its own picture. Its destination probably comes from animation data, so it can overhang the screen, though I still have to check how that caller fills m_dest. The header says that rectangles are clipped to the target and to the picture, and a reader expects clipping to hide pixels, not to move them.

A test should draw a picture whose columns and rows can be told apart, with m_dest overhanging each edge in turn. Amplitude 0 pins down the position: with the left edge at -40, target column 0 must equal source column 40. A non-zero amplitude pins down the wrap, and the simplest check compares the visible area with the same wave drawn wholly inside a larger target. A RunWave case on a target smaller than the screen should confirm that its rows still wrap at the target's own width.

@@ -35,6 +35,21 @@
 
 void MoveCurtain(CSurfaceSprite* curtain, SPoint at) {
     if (curtain != nullptr) curtain->SetRect({at.x, at.y, at.x + kScreen.cx, at.y + kScreen.cy});
+}
+
+// Writes columns first to end - 1 of a row of w pixels that is rotated left by shift (0 to w - 1);
+// dst is the place of column first. With w 320, shift 50, first 40 and end 320, source columns 90
+// to 319 come first and columns 0 to 49 follow.
+void CopyRotatedRow(std::uint16_t* dst, const std::uint16_t* src, int w, int shift, int first,
+                    int end) {
+    // From the seam on, the row starts again with source column 0.
+    const int seam = std::clamp(w - shift, first, end);
+    // An empty piece is skipped, because its source address could lie outside the row.
+    if (seam > first)
+        std::memcpy(dst, src + (first + shift), static_cast<std::size_t>(seam - first) * 2);
+    if (end > seam)
+        std::memcpy(dst + (seam - first), src + (seam + shift - w),
+                    static_cast<std::size_t>(end - seam) * 2);
 }
 
 }  // namespace
@@ -140,6 +155,9 @@
 }
 
 // Copies each row of the source, rotated sideways by a cosine of its row number plus the phase.
+// The source stands at the top left of m_dest, even where that lies outside the target: what hangs
+// over an edge is cut off, and neither the place of the picture nor the width at which its rows
+// wrap depends on it.
 // The source must not share pixels with the target, since memcpy does not allow overlap.
 void CEventBackEffect::DrawWaveRows(CSurfaceBase& source, const SWaveShape& shape, int amplitude,
                                     int phase) {
@@ -147,11 +165,19 @@
     if (m_target == nullptr || !source.Lock(from) || !m_target->Lock(to)) return;
     SRect d;
     if (!IntersectRects(m_dest, m_target->GetBounds(), &d)) return;
-    const int w = std::min(d.right - d.left, from.width);
-    const int h = std::min(d.bottom - d.top, from.height);
-    // A zero width would make the remainder by w below a division by zero.
-    if (w <= 0) return;
-    for (int y = 0; y < h; ++y) {
+    // The size of the whole wave, with the parts outside the target.
+    const int w = std::min(m_dest.right - m_dest.left, from.width);
+    const int h = std::min(m_dest.bottom - m_dest.top, from.height);
+    // The part of it inside the target, counted from the top left of m_dest. With m_dest.left at
+    // -40 the first visible column is 40.
+    const int firstColumn = d.left - m_dest.left;
+    const int endColumn = std::min(d.right - m_dest.left, w);
+    const int firstRow = d.top - m_dest.top;
+    const int endRow = std::min(d.bottom - m_dest.top, h);
+    // A picture narrower than the part cut off at the left shows nothing. Past this check w is at
+    // least 1, so the remainder by w below is no division by zero.
+    if (firstColumn >= endColumn) return;
+    for (int y = firstRow; y < endRow; ++y) {
         int shift = 0;
         // A period below one row has no wave to draw.
         if (shape.period >= 1) {
@@ -163,11 +189,9 @@
         // with source columns 630 to 639, and column 0 lands at 10.
         shift %= w;
         if (shift < 0) shift += w;
-        const std::uint16_t* src = from.Row(y);
-        std::uint16_t* dst = to.Row(d.top + y) + d.left;
         // Rotated left: what leaves at the left enters at the right.
-        std::memcpy(dst, src + shift, static_cast<std::size_t>(w - shift) * 2);
-        std::memcpy(dst + (w - shift), src, static_cast<std::size_t>(shift) * 2);
+        CopyRotatedRow(to.Row(m_dest.top + y) + d.left, from.Row(y), w, shift, firstColumn,
+                       endColumn);
     }
 }
 
@@ -216,7 +240,10 @@
     m_work->SetSystemMemoryRequest(true);
     if (m_work->Create(kScreen)) {
         CopyPixels(*m_target, m_target->GetBounds(), *m_work, {0, 0});
-        m_dest = {0, 0, kScreen.cx, kScreen.cy};
+        // The rows wrap at the width of m_dest, so on a target smaller than the screen it ends at
+        // the target's edge. Beyond that the copy holds nothing of the target.
+        m_dest = {0, 0, std::min(m_target->GetWidth(), kScreen.cx),
+                  std::min(m_target->GetHeight(), kScreen.cy)};
         // Keeps the amplitude under one screen width while preserving its sign: 650 becomes 10.
         const SWaveShape shape{desc.amplitude % kScreen.cx,
                                desc.period,
